When either of the two big integers that QX_RSAEncrypt works on cannot be allocated, the function notices only after the padded message is built. With PKCS #1 padding, that has already used up random bytes from the system's generator for a call that cannot succeed. Such a call should fail before it touches the data or the generator. Successful encryptions and the reported results should stay as they are.

QX_RSAEncrypt checks the message block and calls buildMessage in the same condition, and only then creates m and c with BigInt_Create. BigInt_Create returns null when memory runs out, and the present code handles that correctly: ok becomes false, both integers are destroyed and the function returns false. The order is the awkward part. By the time a null m or c is noticed, the data has been copied into the block and, in the PKCS #1 mode, the generator has supplied k - length - 3 bytes that nobody will use.

The sizes of all three allocations depend only on k, which is known before the message is built. I can therefore claim m and c right after the block and call buildMessage once all three exist. Moving the two BigInt_Create calls up on their own would mean that a failing buildMessage also has to destroy both integers. The file already has a pattern for this in SecretBytes, so I add a matching SecretInt that owns a BigInt and calls BigInt_Destroy in its destructor. BigInt_Destroy wipes the digits as well as freeing them, and the present code already calls it on a value that may be null. The early returns then need no cleanup of their own, and the two explicit calls at the end can go.

Take a 1024-bit modulus, so k is 128, and 16 bytes of data with PKCS #1 padding. The room check passes because 16 + 11 is 27. Suppose the block and m are allocated but c is not. Under the present lines, 109 random bytes are drawn and the 16 data bytes are copied before the function returns false. Under the new lines it returns false with no random bytes drawn and no data copied. In both cases *outLength is left alone. When every step succeeds, *outLength is 128 in both versions. With 118 bytes of data, 129 exceeds 128, so the call is refused before any allocation, as it is now.

This does not promise that every memory failure comes before the padding. BigInt_RawExpMod needs working memory of its own, and BigInt_RawBigEndianDecode sizes its value, so probably allocates too. Those failures still surface through ok, after the message is built. The allocation order stays block, m, c, and I keep a separate check on the block so that a missing block still returns before the integers are tried.

The out-of-memory test already runs this function with PKCS #1 padding and should keep passing, since the return value does not change for any failing allocation. A sharper test would make the allocation of m, and then that of c, fail and check that the generator is not called. It should also check that a generator failure after both integers exist returns false and leaves no arena block behind, because that path now relies on the destructors.

@@ -28,6 +28,19 @@
     uint8_t* p_;
 };
 
+// A big integer with room for the given bits, wiped and freed when it goes.
+class SecretInt {
+public:
+    explicit SecretInt(uint32_t bits) : value_(BigInt_Create(bits)) {}
+    ~SecretInt() { BigInt_Destroy(&value_); }
+    SecretInt(const SecretInt&) = delete;
+    SecretInt& operator=(const SecretInt&) = delete;
+    BigInt* get() const { return value_; }
+
+private:
+    BigInt* value_;
+};
+
 // The k-byte message: PKCS #1 v1.5 block type 2, or the data alone.
 bool buildMessage(int padding, const uint8_t* data, uint32_t length, uint8_t* message, uint32_t k) {
     std::memset(message, 0, k);
@@ -52,21 +65,22 @@
     const uint32_t k = QX_RSAModulusBytes(modulus);
     if (k == 0 || uint64_t{length} + QX_RSA_PADDING_ROOM > k) return false;
     SecretBytes message(k);
-    if (!message.data() || !buildMessage(padding, data, length, message.data(), k)) return false;
-    BigInt* m = BigInt_Create(k * 8);
-    BigInt* c = BigInt_Create(k * 8);
+    if (!message.data()) return false;
+    // Both integers come before the message is built: a call that cannot get
+    // them draws no random bytes and copies no data.
+    const SecretInt m(k * 8);
+    const SecretInt c(k * 8);
+    if (!m.get() || !c.get() || !buildMessage(padding, data, length, message.data(), k)) return false;
     uint32_t count = k;
-    bool ok = m && c && BigInt_RawBigEndianDecode(m, message.data(), &count) == 0 &&
-              BigInt_RawExpMod(m, exponent, modulus, c);
+    bool ok = BigInt_RawBigEndianDecode(m.get(), message.data(), &count) == 0 &&
+              BigInt_RawExpMod(m.get(), exponent, modulus, c.get());
     if (ok) {
         // c < modulus, so it fits k bytes: write it right-aligned.
         uint32_t written = k;
         std::memset(out, 0, k);
-        const uint32_t size = BigInt_EncodedSize(c, BIGINT_CODEC_BIG_ENDIAN);
-        ok = size <= k && BigInt_RawBigEndiaEncode(c, out + (k - size), &written) == 0;
+        const uint32_t size = BigInt_EncodedSize(c.get(), BIGINT_CODEC_BIG_ENDIAN);
+        ok = size <= k && BigInt_RawBigEndiaEncode(c.get(), out + (k - size), &written) == 0;
     }
-    BigInt_Destroy(&m);
-    BigInt_Destroy(&c);
     if (ok) *outLength = k;
     return ok;
 }
